When the UDP link's send socket has no room for a packet, the transmit thread blocks until room appears. It ignores the time-out that the caller gave with the request, and closing the link has to wait for it too. Please make such a send honour its time-out and answer kTransmitIncomplete when the time runs out. A stop should end the wait soon, with kTransmitFailed. A time-out of 0 should still set no bound. The reader's wakeful period should begin when the delayed packet is sent, not when its wait starts.

UDPDriver sends in two steps. TransmitNow tries sendto with MSG_DONTWAIT on the caller's thread and answers nothing when the socket reports EAGAIN or EWOULDBLOCK. The request then goes to the transmit thread, where Transmit calls sendto again with flags 0. That second call blocks until the kernel has room in the send buffer, and nothing in Transmit limits how long that takes.

The request carries timeoutMs, and Transmit never reads it. CommDriver.h already defines the answer for this case: kTransmitIncomplete, which is 1, covers a request that timed out. The UDP driver never gives that answer, because both of its send functions choose only between kTransmitWritten and kTransmitFailed. A caller that asks for a bounded send therefore gets an unbounded one, and since Send serves its callers one after the other, the callers behind it wait as well.

Stopping has the same gap. The destructor calls Stop(StopTimeout()), which sets the stop flag, calls WakeTx and joins the threads. This driver does not override WakeTx, so the base version does nothing and a thread inside a blocking sendto never looks at the flag. The join then lasts as long as the socket stays full, although the driver's stop time-out is one second.

The obvious tool is WaitWritable from WakeEvent.h, but it needs a wake event. The only one the driver has is readerWake_, which belongs to the reader and is signalled for each packet about to be sent. A signalled wake event wins there, so a transmit waiting on readerWake_ would probably return as woken straight away. A second event as a member, with a WakeTx override to signal it, would be the fuller design, but it changes the class declaration. I prefer to keep this inside the implementation, so I call poll directly and wait in short slices, checking IsStopping between them. With kTransmitLook at 50 ms, a stop is noticed well within the one-second bound, and the thread wakes at most about twenty times a second while the socket is full.

Setting SO_SNDTIMEO on the socket is another possibility. It is a property of the socket rather than of the request, so it would have to be set before each blocking send, and the stop flag would still need its own slices. A poll with an explicit deadline says the same thing more directly.

AwaitRoom does one slice. It clamps the remaining time between zero and kTransmitLook, because a negative time-out would make poll wait for ever, and rounds up to whole milliseconds so that it does not spin through the last fraction of one. It reuses WaitResult: Writable when the socket has room or an error to report, TimedOut when the slice passed, and Failed when poll itself failed. An interruption by a signal counts as TimedOut, so the loop checks the flag and the deadline and goes on. That also improves on the blocking sendto, where an interruption by a signal comes back as kTransmitFailed.

Once poll reports the socket writable, Transmit sends with flags 0 as it does now. I considered looping on non-blocking sends instead, but EAGAIN can also mean that the system found no free local port for the socket. In that case poll would keep reporting room, the send would keep refusing, and the loop would spin. With flags 0 after the wait, such a refusal ends as kTransmitFailed, as it does today. A pending socket error likewise makes poll return, and the send then reports it as a failure.

There is one subtlety at the deadline. Linux reports a datagram socket writable only when less than half of its send buffer is in use, whereas sendto accepts a packet as soon as usage falls below the whole buffer. A slowly draining socket could therefore take the packet while poll still says no. So when the time is up, Transmit makes a last attempt through TransmitNow and answers kTransmitIncomplete only if that attempt is refused for lack of room too. That answer then means the packet was not sent, so a caller may safely send it again.

The call to ExpectBurst has to move. Today Transmit calls it before the blocking send, so the reader's wakeful period starts while the packet is still waiting. The period for an ordinary packet is only 100 microseconds, so it is over before a packet delayed by a few milliseconds leaves. Calling ExpectBurst after the wait, right before the send, puts the period where the answers are. TransmitNow already calls it just before its own attempt, so the last attempt at the deadline is covered as well.

Take a request with timeoutMs 200 on a socket that stays full for five seconds. Under the present code sendto returns after about five seconds, and the caller gets kTransmitWritten, which is 3, long after its limit. Under the new code there are about four slices of 50 ms, the last attempt is refused, and the caller gets 1 after roughly 200 ms. If a stop comes 70 ms into that wait, the second slice ends at about 100 ms, IsStopping is true, and the result is 0.

With timeoutMs 0 I keep the meaning that requests have here today, which is no bound: the deadline becomes the clock's maximum, and only room, an error or a stop ends the wait. If room appears after 120 ms, both versions answer 3 at about that moment. The largest 32-bit time-out is about 49 days, which is far from overflowing the clock. The time-out counts from the start of Transmit, so time spent queueing behind another caller in Send is not included. Transmit and TransmitNow now both need the same sendto call and the same reading of its result, so SendDatagram holds them once, with the flags as its parameter.

A test can derive from the driver and call Transmit directly with a time-out of 1 ms on an idle socket: the answer must be kTransmitWritten and the datagram must arrive once. The same call with 0 must succeed too. The full-socket cases need an interface whose queue holds packets back, probably in a network namespace of its own. There a test should pin down 1 after the time-out, no datagram arriving later from that request, and a destructor that returns within the stop time-out while a request with time-out 0 is waiting.

@@ -1,6 +1,7 @@
 #include "net/UDPDriver.h"
 
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A transmit that waits for room in the socket looks at the stop flag this
+// often, as nothing else wakes it.
+constexpr std::chrono::milliseconds kTransmitLook{50};
+
 Clock::time_point TimeOf(const std::atomic<Clock::rep>& ticks) {
     return Clock::time_point(Clock::duration(ticks.load()));
 }
@@ -47,6 +52,39 @@
 
 // Room for the drop count that comes with each datagram.
 constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(std::uint32_t));
+
+// Sends the request as one datagram and answers its result; nothing when the
+// socket refused it for now (EAGAIN).
+std::optional<std::uint32_t> SendDatagram(int fd, const Ipv4Endpoint& device,
+                                          const TransmitRequest& request, int flags) {
+    const sockaddr_in to = device.ToSockaddr();
+    const ssize_t n = ::sendto(fd, request.data, request.length, flags,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    return n == static_cast<ssize_t>(request.length) ? kTransmitWritten : kTransmitFailed;
+}
+
+// When the request's time-out, counted from now, runs out; a time-out of 0
+// sets no bound.
+Clock::time_point TransmitDeadline(const TransmitRequest& request) {
+    if (request.timeoutMs == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(request.timeoutMs);
+}
+
+// Waits until the socket has room for a datagram (or an error to report), for
+// the time left but no longer than kTransmitLook. A wait that a signal
+// interrupts counts as timed out: the caller looks again.
+WaitResult AwaitRoom(int fd, Clock::duration left) {
+    // Never negative, which poll() takes for a wait without end.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<Clock::duration>(left, Clock::duration::zero(), kTransmitLook));
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return WaitResult::Writable;
+    return ready == 0 || errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+}
 
 }  // namespace
 
@@ -96,7 +134,7 @@
 }
 
 UDPDriver::~UDPDriver() {
-    Stop(StopTimeout());
+    Stop(StopTimeout());  // a transmit waiting for room sees it within kTransmitLook
     WakeRx();  // the reader too, when the driver's threads never started
     (void)ThreadServices::Instance().StopThread(reader_, StopTimeout());
 }
@@ -275,19 +313,23 @@
 
 std::optional<std::uint32_t> UDPDriver::TransmitNow(const TransmitRequest& request) {
     ExpectBurst(request);
-    const sockaddr_in to = device_.ToSockaddr();
-    const ssize_t n = ::sendto(txSocket_.Get(), request.data, request.length, MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-    return n == static_cast<ssize_t>(request.length) ? kTransmitWritten : kTransmitFailed;
+    return SendDatagram(txSocket_.Get(), device_, request, MSG_DONTWAIT);
 }
 
 std::uint32_t UDPDriver::Transmit(const TransmitRequest& request) {
+    const Clock::time_point deadline = TransmitDeadline(request);
+    for (;;) {
+        const WaitResult wait = AwaitRoom(txSocket_.Get(), deadline - Clock::now());
+        if (wait == WaitResult::Writable) break;
+        if (wait == WaitResult::Failed || IsStopping()) return kTransmitFailed;
+        // The system reports room only once half the buffer is free, but takes
+        // a datagram sooner: a last attempt decides.
+        if (Clock::now() >= deadline) return TransmitNow(request).value_or(kTransmitIncomplete);
+    }
+    // Only now: the reader is to be awake when the datagram goes out, not
+    // while it waits for room.
     ExpectBurst(request);
-    const sockaddr_in to = device_.ToSockaddr();
-    const ssize_t n = ::sendto(txSocket_.Get(), request.data, request.length, 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n == static_cast<ssize_t>(request.length) ? kTransmitWritten : kTransmitFailed;
+    return SendDatagram(txSocket_.Get(), device_, request, 0).value_or(kTransmitFailed);
 }
 
 }  // namespace qv
